The tests for the tally sender try only two bad targets on a running sender: a port that is a word and a port beyond 16 bits. A target with no port, an empty port, port 0, a signed port, or digits followed by a letter is never given to the sender, and the word case does not check that the output is not also announced as enabled. Cover those targets on the running sender, confirming that it ends, logs the refusal and sends nothing. Also cover bracketed IPv6 targets at the port limits and with bad ports in the parser's cases.

The sender's fixture has a helper, `start_sender`, that starts `tsl::run_tsl_sender`, but the helper always aims at the sink: the target is fixed as "127.0.0.1:" plus `sink.port()`, and only the channel's capacity can be chosen. A test that needs another target has to make its own `EventSender` and call `run_tsl_sender` itself. Both tests about refused targets do exactly that, with the same capacity of 4.

These two tests also check different things. Both wait for `task.finished()` and look for the line "TSL: cannot resolve target; tally output disabled" with the target in it. Only `APortBeyond16BitsIsNotCutToOne` also checks that "TSL UMD tally output enabled" is absent. If the sender announced the output as enabled and then gave up on "127.0.0.1:notaport", `UnresolvableTargetDisablesTheOutput` would still pass.

The larger gap is in what reaches the sender. The parser's table has rows for an empty port and for no port at all, and both expect nothing. That pins down `tsl::parse_target`, not what the sender does with its answer. The sender probably calls that parser and treats every missing result alike, but the two tests exercise only a word and a number that is too large. A default port for a bare host, added later in the sender, would get past both.

I give `start_sender` an optional second parameter for the target. Without it, the helper builds the same sink address as today, so `start_sender()` and `start_sender(4)` keep their meaning. A second start helper for other targets would also work, but it would repeat the channel and the call to `run_tsl_sender`, which is the duplication I want to remove. The option keeps the order of creating the channel, subscribing and starting in one place.

The checks common to a refused target go into `expect_disabled`. It starts the sender on the given target, waits for the task to end, requires the refusal line with the target as it was passed, and requires that the enabled line is absent. The two existing tests become calls to it. No check is lost, and the word case gains the check on the enabled line. The `log::Capture` lives inside the helper, so when several targets run one after another, a line from an earlier target cannot satisfy or spoil the check for a later one.

The new test runs five targets in a row. Suppose the sink has port 40000. The first target is "127.0.0.1:+40000" and the second is "127.0.0.1:40000x". A reader that accepts a sign, or that stops at the first character that is not a digit, would get 40000 from either and send to the sink. The expected result is the refusal line ending in "target=127.0.0.1:+40000" or "target=127.0.0.1:40000x", and no datagram. The other three are port 0, an empty port and a host without a port. They do not point at the sink, so the log and the end of the task are the real evidence for them. At present none of the five is given to the sender.

The existing overflow case works as before. With port 40000 its target is "127.0.0.1:105536", whose low 16 bits are 40000, so cutting the number would still reach the sink. The test keeps its comment and its final check that no datagrams arrive.

Running several senders in one test needs some care, because each start replaces both `small` and `task`. That is safe only once the previous sender has ended. The wait inside `expect_disabled` is therefore an `ASSERT_TRUE`, but a fatal failure in a helper only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sender that does not end stops the test before the next one starts. A `SCOPED_TRACE` with the target shows which one failed.

I leave the wait for datagrams out of the helper. `datagrams` waits for 300 ms of real time by default, and doing that for each of five targets would take 1.5 seconds. The sink is a UDP socket that keeps what arrives until it is read, so one wait after the loop catches a datagram from any of the five. The word case gets no such wait, since its target does not contain the sink's port.

At the end of the parser's table I add bracketed hosts. The last rows there use the plain host 127.0.0.1, while a bracketed host has colons of its own, and that is where splitting host from port can go wrong. "[::1]:65535" has to give the host "::1" and port 65535, and "[::1]:65536" has to give nothing. Port 0, a signed port and an empty port behind the brackets are refused as well. So is "[::1]" alone, where the last colon belongs to the address and what follows it is "1]", which is not a port.

@@ -109,9 +109,11 @@
 
   // The sender gets an event channel of its own so that a test can choose how many events it
   // holds. It subscribes before it starts, so events sent from then on are not lost.
-  void start_sender(std::size_t capacity = 256) {
+  // It sends to the sink unless the test names another target.
+  void start_sender(std::size_t capacity = 256, const std::optional<std::string>& target = std::nullopt) {
     small = std::make_unique<EventSender>(capacity);
-    start(tsl::run_tsl_sender("127.0.0.1:" + std::to_string(sink.port()), engine, slots, tally, small->subscribe(), clock));
+    const std::string to = target.value_or("127.0.0.1:" + std::to_string(sink.port()));
+    start(tsl::run_tsl_sender(to, engine, slots, tally, small->subscribe(), clock));
   }
   // The datagrams that arrive within `window`.
   std::vector<Bytes> datagrams(std::chrono::milliseconds window = 300ms) {
@@ -120,6 +122,18 @@
     std::vector<Bytes> got;
     for (const auto& d : sink.within(window)) got.emplace_back(d.begin(), d.end());
     return got;
+  }
+  // Starts the sender on a target it has to refuse: it ends by itself, says so with the target as
+  // given, and never calls the output enabled. The capture is new for each call, so lines about an
+  // earlier target do not count. Whether anything was sent is left to the caller, which can then
+  // wait once for several targets.
+  void expect_disabled(const std::string& target) {
+    SCOPED_TRACE(target);
+    log::Capture logs;
+    start_sender(4, target);
+    ASSERT_TRUE(eventually([&] { return task.finished(); }));
+    EXPECT_TRUE(logs.contains("TSL: cannot resolve target; tally output disabled target=" + target));
+    EXPECT_FALSE(logs.contains("TSL UMD tally output enabled"));
   }
 
   UdpSink sink;
@@ -162,24 +176,29 @@
 }
 
 TEST_F(TslSender, UnresolvableTargetDisablesTheOutput) {
-  log::Capture logs;
-  small = std::make_unique<EventSender>(4);
-  start(tsl::run_tsl_sender("127.0.0.1:notaport", engine, slots, tally, small->subscribe(), clock));
-  ASSERT_TRUE(eventually([&] { return task.finished(); }));
-  EXPECT_TRUE(logs.contains("TSL: cannot resolve target; tally output disabled target=127.0.0.1:notaport"));
+  ASSERT_NO_FATAL_FAILURE(expect_disabled("127.0.0.1:notaport"));
 }
 
 // The sink's port plus 65536 is no port, although its low 16 bits are the sink's.
 TEST_F(TslSender, APortBeyond16BitsIsNotCutToOne) {
-  log::Capture logs;
-  small = std::make_unique<EventSender>(4);
-  const std::string target = "127.0.0.1:" + std::to_string(sink.port() + 65536);
-  start(tsl::run_tsl_sender(target, engine, slots, tally, small->subscribe(), clock));
-  ASSERT_TRUE(eventually([&] { return task.finished(); }));
-  EXPECT_TRUE(logs.contains("TSL: cannot resolve target; tally output disabled target=" + target));
-  EXPECT_FALSE(logs.contains("TSL UMD tally output enabled"));
+  ASSERT_NO_FATAL_FAILURE(expect_disabled("127.0.0.1:" + std::to_string(sink.port() + 65536)));
   // The sink listens on the very port that cutting the number to 16 bits would give, so its
   // silence shows that nothing was sent there.
+  EXPECT_TRUE(datagrams().empty());
+}
+
+// The first two targets carry the sink's own port, so a reading that takes a sign, or that stops
+// at the first letter, would reach the sink.
+TEST_F(TslSender, ATargetWithoutAUsablePortSendsNothing) {
+  const std::string port = std::to_string(sink.port());
+  const std::vector<std::string> targets = {
+      "127.0.0.1:+" + port, "127.0.0.1:" + port + "x", "127.0.0.1:0", "127.0.0.1:", "127.0.0.1",
+  };
+  // A sender that does not end stops the test here, before the next one takes its place.
+  for (const auto& target : targets) {
+    ASSERT_NO_FATAL_FAILURE(expect_disabled(target));
+  }
+  // The sink keeps what came in during the loop, so one wait covers all five.
   EXPECT_TRUE(datagrams().empty());
 }
 
@@ -210,6 +229,13 @@
       {"127.0.0.1:080", {{"127.0.0.1", 80}}},
       {"127.0.0.1:", std::nullopt},
       {"127.0.0.1", std::nullopt},
+      // The same rules behind a bracketed host, whose own colons do not start a port.
+      {"[::1]:65535", {{"::1", 65535}}},
+      {"[::1]:65536", std::nullopt},
+      {"[::1]:0", std::nullopt},
+      {"[::1]:+80", std::nullopt},
+      {"[::1]:", std::nullopt},
+      {"[::1]", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
